The factory trim tables depend on conventions that nobody enforces. Their entries are meant to run in ascending address order and to stay inside the NVR3 page of their layout. A count constant raised without a matching entry silently leaves an empty slot at address 0 with no description. Each of these mistakes compiles today and shows up as a wrong row in the factory view or report. Please make the build stop, with a message that identifies the table and the broken rule, when either table breaks one of these rules. Addresses, descriptions and displayed text must stay as they are.

The header comment states that entries in both tables run in ascending address order, but it is only a sentence. The compiler accepts the entries in any order, with any addresses. The single protection today is the one described above the small table: each array is sized by its count constant, so an extra entry without a larger constant stops the build on too many initializers.

That protection works in one direction only. If someone raises the constant and forgets the entry, aggregate initialization fills the remaining slot with zeros, which means `nAddr` is 0 and `strDescription` is a null pointer. Nothing complains. The report code and the option map code both pass `strDescription` to `trimDescriptionText`, so the likely result is an extra row at address 0 with an empty description.

Take the small layout as an example. The comment says that its table fills exactly 18 slots, and its last entry is at 0x7E0. If the constant becomes 19 and the list is left alone, the present code builds and the nineteenth slot is address 0 with a null description. With the checks in place the same mistake fails the build. The description check finds the null pointer, and the other two checks also fail, because 0 does not follow 0x7E0 and lies below 0x600.

A second example shows why order alone is not enough. The two layouts describe similar bytes at different bases, so copying an entry from one table to the other without changing its address is an easy slip. Suppose the last small entry carries 0x1DE0 instead of 0x7E0. The addresses still ascend and the description is still present, so only a page check can notice. 0x1DE0 minus 0x600 is 0x17E0, far beyond a 512-byte page, so the build stops. The correct 0x7E0 has an offset of 0x1E0, which is 480 and therefore fits.

I want these checks at build time rather than at startup. The tables are constant data built with no runtime work, and the header comment presents that as a deliberate property. A runtime check would add code to every start of the program and would report the mistake only after someone had built and launched it. A `static_assert` next to the table reports it to the person making the mistake, and its message can name both the table and the rule.

For `static_assert` to read the entries, the arrays have to be usable in constant expressions, and a plain `const` array of a struct is not. I therefore define both as `constexpr`. `NvrFacInfo` is a simple aggregate of an integer and a pointer, and `QT_TRANSLATE_NOOP` leaves the literal in place, so every initializer already qualifies. The header declares both arrays as `extern const` before these definitions, so they keep external linkage and the same type, and other files go on using them unchanged. I note this above the first table, since `constexpr` at namespace scope would otherwise suggest internal linkage.

I use three small helpers in an unnamed namespace, one for each rule, instead of one function that tests everything. A combined check could only say that a table is wrong, whereas separate ones let the message state which rule is broken. Each helper is a template on the array length, so it takes the size from the array itself and cannot be given a count that disagrees with it. The loops need C++14 `constexpr`, which a current Qt project probably has, though the build settings are worth confirming.

The boundaries deserve care. The order check compares neighbours with `>=`, so a duplicated address fails as well as a descending one, which is right because two descriptions for the same byte make no sense. The page check tests `nAddr < base` first and only then subtracts, so the unsigned subtraction cannot wrap. An offset of 511 is accepted and 512 is rejected. The description check also refuses an empty string, since that would display as blankly as a null pointer.

The page bases are 0x1C00 and 0x600, which the comment above the small table already derives from the page number and the 512-byte sector size. I pass them at the assertions, beside the table they belong to, and keep the page size as one named constant because both layouts share it. Two comments need attention: the header comment should say that the build enforces the order, and the note about count constants should cover the opposite mistake too.

No new runtime test is needed, because compiling the file is the test. To confirm that the assertions bite, I would temporarily swap the addresses 0x600 and 0x601, then raise one constant without an entry, and check that each attempt stops with the expected message. Existing tests that read the tables or call `trimDescriptionText` should be unaffected, since the entries and that function's behaviour do not change.

@@ -5,14 +5,59 @@
  * leaves the pointer as the literal, so both tables are constant data built with no runtime work.
  * trimDescriptionText turns a stored pointer into display text when it is shown, so a change of
  * running language needs no rebuilt table. Entries in both tables run in ascending address order.
+ * The static_assert lines after each table enforce that order, and also that every slot has a
+ * description and every address lies in the NVR3 page of its layout.
  */
 #include "factorytrim.h"
 
 #include <QCoreApplication>
 
-// Trim bytes of the NVR3 (factory) area, for the factory view.
+// Build-time checks for the tables below, used in static_assert only.
+namespace {
 
-const NvrFacInfo g_nvrFacInfo[NVR_FAC_INFO_COUNT] = {
+// Size of the NVR3 page in bytes, the same in both layouts.
+constexpr uint32_t NVR3_PAGE_SIZE = 512;
+
+// True when every slot has a non-empty description. A count constant raised without a new entry
+// leaves a zeroed slot at the end, whose null description fails here.
+template <int N>
+constexpr bool trimSlotsDescribed(const NvrFacInfo (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].strDescription == nullptr || table[i].strDescription[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when each address is greater than the one before it, so a repeated address fails too.
+template <int N>
+constexpr bool trimAddressesAscend(const NvrFacInfo (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (table[i - 1].nAddr >= table[i].nAddr)
+            return false;
+    }
+    return true;
+}
+
+// True when every address lies in the NVR3 page that starts at base.
+template <int N>
+constexpr bool trimAddressesInPage(const NvrFacInfo (&table)[N], uint32_t base)
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].nAddr < base || table[i].nAddr - base >= NVR3_PAGE_SIZE)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Trim bytes of the NVR3 (factory) area, for the factory view. The tables are constexpr so that
+// static_assert can read them; the extern declarations in the header keep their external linkage.
+
+constexpr NvrFacInfo g_nvrFacInfo[NVR_FAC_INFO_COUNT] = {
     {0x1C00, QT_TRANSLATE_NOOP("factorytrim", "字节为0xAA时bandgap trimming值有效")},
     {0x1C01, QT_TRANSLATE_NOOP("factorytrim", "Bandgap trimming 值，上电后自动加载")},
     {0x1C02, QT_TRANSLATE_NOOP("factorytrim", "该字节为 0xAA 时 LDO trimming 值有效")},
@@ -56,12 +101,17 @@
     {0x1DE0, QT_TRANSLATE_NOOP("factorytrim", "0x1DE0-0x1DEF 该 16 个字节写入 0xAA，重新上电后 NVR15 不可擦写")},
 };
 
+static_assert(trimSlotsDescribed(g_nvrFacInfo), "g_nvrFacInfo has a slot without a description");
+static_assert(trimAddressesAscend(g_nvrFacInfo), "g_nvrFacInfo addresses must ascend");
+static_assert(trimAddressesInPage(g_nvrFacInfo, 0x1C00), "g_nvrFacInfo has an address outside NVR3");
+
 // This layout serves chip 0x2710, whose catalogue entry puts NVR3 on page 4 with 512-byte sectors.
 // nvrPageAddress gives (4 - 1) × 512 = 0x600 for it, where the other models' page 15 gives (15 -
 // 1) × 512 = 0x1C00, the base of the table above. This table fills exactly the 18 declared slots
 // and the one above exactly 41. Both arrays are sized by their count constants, so an added entry
-// must raise the constant too, or the build stops on too many initializers.
-const NvrFacInfo g_nvrFacInfoSmall[NVR_FAC_INFO_SMALL_COUNT] = {
+// must raise the constant too, or the build stops on too many initializers. A constant raised
+// without an entry stops the build as well, at the static_assert lines after the table.
+constexpr NvrFacInfo g_nvrFacInfoSmall[NVR_FAC_INFO_SMALL_COUNT] = {
     {0x600, QT_TRANSLATE_NOOP("factorytrim", "该字节为 0xAA 时 Bandgap trimming 值有效")},
     {0x601, QT_TRANSLATE_NOOP("factorytrim", "Bandgap trimming 值，上电后自动加载")},
     {0x602, QT_TRANSLATE_NOOP("factorytrim", "该字节为 0xAA 时 LDO trimming 值有效")},
@@ -82,6 +132,10 @@
     {0x7E0, QT_TRANSLATE_NOOP("factorytrim", "该 16 个字节写入 0xAA，重新上电后 NVR3 不可擦写")},
 };
 
+static_assert(trimSlotsDescribed(g_nvrFacInfoSmall), "g_nvrFacInfoSmall has a slot without a description");
+static_assert(trimAddressesAscend(g_nvrFacInfoSmall), "g_nvrFacInfoSmall addresses must ascend");
+static_assert(trimAddressesInPage(g_nvrFacInfoSmall, 0x600), "g_nvrFacInfoSmall has an address outside NVR3");
+
 // Takes a pointer from one of the tables, or any string marked with the same "factorytrim"
 // context, because the lookup key is that context plus the exact source text.
 QString trimDescriptionText(const char *description)
